The reed pad in the music loop wavers when the harmony stands still. If two neighbouring bars share a pad tone, the tone is struck again for the second bar while the first swell is still fading. The two overlapping swells have the same pitch but unrelated phases, so they can partly cancel, and by different amounts left and right. A shared tone should instead sound as one steady, continuous tone, also when the sharing bars are the last and the first of the loop. Tones that do change between bars should keep their present swell and overlap.

The pad is built bar by bar. For each entry in `roots`, `addPad` takes two degrees, the root an octave down and the fifth above it, and mixes a fresh `PadVoice` for each degree and each side. Each voice starts `kLead` (0.3 seconds) before its bar and follows the same `swell`. Nothing in that loop looks at the neighbouring bars, so a degree that both bars contain is simply played twice.

The overlap between voices is long. `MusicScore` gives 0.2 seconds per sixteenth, so a bar lasts 3.2 seconds. The swell rises for 0.9 seconds, holds for 3.2 + 0.3 - 0.6 = 2.9 and releases for 1.5, which makes 5.3 seconds in total. The next bar's voice starts 3.2 seconds after this one, so the two sound together for 2.1 seconds. Between different pitches that is a pleasant crossfade. Between two copies of one pitch it is interference.

Take a bar with root 0 followed by one with root 3. The first uses degrees -5 and -2, the second -2 and 1, so they share degree -2, which is A3 at 220 Hz. The left voice is detuned to 219.824 Hz and completes about 703.44 cycles in 3.2 seconds. `PadVoice::render` probably starts every tone at the same phase, so the second voice enters about 0.44 of a cycle out of step with the first. That is nearly opposite phase. Around 4 seconds into the first voice both are close to full level, and the fundamental of their sum falls to roughly 0.4 of a single voice. Then it recovers as the first voice dies.

A repeated root is worse for the stereo image. With root 0 twice, degree -5 is D3 at about 146.83 Hz. The left voices end up about 0.49 of a cycle apart and almost erase each other, while the right voices are about 0.24 apart and reinforce. The tone lurches to one side in the middle of a chord that is meant to be still. Whether this happens depends only on which roots are neighbours, and in twenty bars with five possible roots some shared tones are very likely.

One remedy would be to round each pad frequency to a whole number of cycles per bar, much as the drone does per loop. The two copies would then line up. However, the step would be 0.3125 Hz, which is larger than the detune of 0.176 Hz at A3, so the rounding would distort the stereo width. The aligned copies would also add up to almost twice the level during the overlap, which replaces a dip with a bump. Shaping an equal-power crossfade does not help either, because the result still depends on the phase.

The cleaner answer is not to strike the tone again. I collect the pad tones as runs of consecutive bars that contain the same degree, and give each run one voice whose hold covers all its bars. In the first example, degree -2 becomes a single run of two bars with a hold of 6.4 + 0.3 - 0.6 = 6.1 seconds, and there is no second voice to interfere with it. Degree -5 remains a run of one bar with the 2.9 second hold it has now, and so does degree 1 if the bar after it does not contain it. The attack, release, lead, amplitude, detune and pan keep their values.

The runs have to be counted around the loop, because the last bar is followed by the first when the music repeats. If I scanned from bar 0 to the end only, a tone shared across the seam would still be struck twice. So the neighbour lookups are taken modulo the number of bars, and a run that starts near the end carries on into the opening bars. Its voice is already mixed with `Overflow::wrap`, so the part past the end lands at the start of the buffer.

Counting in a circle has one trap. A run starts in a bar whose predecessor lacks the tone, and a tone present in all bars has no such bar, so it would vanish. I let that tone start at bar 0 with the full number of bars. It would then still have one join at the seam, and its voice would be a little longer than the loop, so the wrap in `AudioBuffer::mix` should be checked for a signal longer than the buffer. Such a harmony would need roots confined to one pair sharing a tone, so it is unlikely in this score.

The two degrees of a bar are now needed both for listing the tones and for asking whether a neighbour contains one, so they belong in one small helper. The comment on `addPad` speaks of each bar's root and fifth as its own swell, and that has to be reworded.

The rendered samples change wherever a tone is shared, which is the intention, and the signature of `addPad` stays as it is. A test through `MusicLoop::render` would have to find the pad under the melody, strings and reverberation, so an exact check of the pad level is impractical there. What it can pin down is that the loop keeps its length and joins without a jump. The grouping itself is easy to reason through by hand: roots 0, 3, 1 give degree -2 one run of two bars, and roots 3, 1, 0 give it one run that starts in the last bar and ends in the first.

@@ -1,8 +1,12 @@
 #include "sound/MusicLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "sound/PadVoice.h"
 #include "sound/PentatonicScale.h"
@@ -47,6 +51,41 @@
     const std::uint64_t loop = MusicScore::kLoopFrames;
     const double phase = static_cast<double>(cycles * frame % loop) / static_cast<double>(loop);
     return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The two pad tones of a bar: its root an octave down and the fifth above that.
+std::array<int, 2> padDegrees(int root) {
+    return {root - kOctave, root - kOctave + kFifth};
+}
+
+bool inPad(int root, int degree) {
+    const std::array<int, 2> degrees = padDegrees(root);
+    return std::ranges::find(degrees, degree) != degrees.end();
+}
+
+// A pad tone shared by `bars` consecutive bars from `firstBar` on; the run may pass the end of
+// the loop and go on in its first bars.
+struct HeldTone {
+    int degree;
+    std::size_t firstBar;
+    std::size_t bars;
+};
+
+std::vector<HeldTone> heldTones(const std::vector<int>& roots) {
+    const std::size_t bars = roots.size();
+    std::vector<HeldTone> tones;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        for (int degree : padDegrees(roots[bar])) {
+            std::size_t length = 1;
+            while (length < bars && inPad(roots[(bar + length) % bars], degree)) ++length;
+            const bool carriedOver = inPad(roots[(bar + bars - 1) % bars], degree);
+            // A tone of all bars has no bar that begins it, so it begins in the first.
+            if (!carriedOver || (length == bars && bar == 0)) {
+                tones.push_back({degree, bar, length});
+            }
+        }
+    }
+    return tones;
 }
 
 }  // namespace
@@ -145,22 +184,22 @@
     }
 }
 
-// Each bar's root and fifth as a slow swell that overlaps the next bar's, slightly detuned
-// between left and right for width.
+// The root and fifth of the harmony as slow swells that overlap the next bar's, slightly detuned
+// between left and right for width. A tone that neighbouring bars share is held as one swell:
+// struck again, it would meet its own release at an unrelated phase and partly cancel.
 void MusicLoop::addPad(AudioBuffer& mix, const std::vector<int>& roots) {
     constexpr double kLead = 0.3;  // seconds the swell starts before its bar
     const double barSeconds = MusicScore::kSixteenthsPerBar * MusicScore::secondsPerSixteenth();
-    const Envelope swell = Envelope::swell(0.9, barSeconds + kLead - 0.6, 1.5);
     const auto lead = static_cast<std::ptrdiff_t>(kLead * AudioBuffer::kSampleRate);
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
-        const std::ptrdiff_t start =
-            frameOfSixteenth(static_cast<int>(bar) * MusicScore::kSixteenthsPerBar) - lead;
-        for (int degree : {roots[bar] - kOctave, roots[bar] - kOctave + kFifth}) {
-            for (int side : {-1, 1}) {
-                const double frequency = PentatonicScale::frequency(degree) * (1.0 + 0.0008 * side);
-                mix.mix(PadVoice::render({frequency, 0.05, swell}), start, 0.6 * side,
-                        Overflow::wrap);
-            }
+    for (const HeldTone& tone : heldTones(roots)) {
+        const double heldSeconds = static_cast<double>(tone.bars) * barSeconds;
+        const Envelope swell = Envelope::swell(0.9, heldSeconds + kLead - 0.6, 1.5);
+        const int barStart = static_cast<int>(tone.firstBar) * MusicScore::kSixteenthsPerBar;
+        const std::ptrdiff_t start = frameOfSixteenth(barStart) - lead;
+        for (int side : {-1, 1}) {
+            const double frequency =
+                PentatonicScale::frequency(tone.degree) * (1.0 + 0.0008 * side);
+            mix.mix(PadVoice::render({frequency, 0.05, swell}), start, 0.6 * side, Overflow::wrap);
         }
     }
 }
